The image tests never load a picture through the `Load` overload that takes a minimum width and height. `ImageIO.h` promises that a JPEG then comes back at the smallest eighth of its size that still covers the request, while other kinds keep their full size. If that choice, the packed rows or the colours of a reduced picture went wrong, no test here would notice. Please cover reduced JPEGs, including requests just past a step, as well as PNG and raw pictures, damaged files, and a PNG with a misleading name. Existing checks must stay as strict.

The good-picture test calls `io.Load` with a path and a surface, and then checks size, pitch, format, buffer and sample pixels. The bad-picture test and the test with the misleading name call the same two-argument form. `CImageIO` also declares a form of `Load` that takes `minWidth` and `minHeight`, and none of these calls reaches it.

That second form makes a more intricate promise than the first. The header says that a JPEG is decoded at the smallest DCT scale, from 1/8 to 8/8 of each side, whose picture still covers the requested minimum. Other kinds are decoded at their full size. An off-by-one error in that choice gives either a picture too small for its place or one much larger than necessary, and neither shows up when only the full size is tested.

The interesting requests lie at the steps. For a 1600x1200 JPEG each eighth adds 200 columns and 150 rows. A request for 200x150 must therefore give exactly 200x150, because the comparison has to accept equality. A request for 201x150 no longer fits 1/8 and must give 400x300, and so must 200x151. Together these three cases pin the boundary on both axes.

Both sides must be covered, so I also want requests where one side alone decides. With 100x600 the width would be satisfied by 1/8, but the height needs 4/8, so 800x600 is due. With 1000x100 the width needs 5/8, so 1000x750 is due. Code that looked at only one axis, or that took the smaller of the two scales, would fail at least one of these. The 5/8 result also catches an implementation that only knows halves, quarters and eighths, since that one would jump to the full size.

At the upper end, 1401x1 is just past the 1400 columns that 7/8 gives, so the full 1600x1200 must come back. I leave out requests larger than the picture itself and requests of zero or less. The header does not say in so many words what happens there, and a test should not fix behaviour that nobody has promised.

Size alone is not enough, because a reduced picture could have the right dimensions and still be filled wrongly. The good test already has the right pixel checks, but they read each sample at its full-size position. On a 400x300 surface, column 1599 lies far outside the row. The sample positions therefore have to move with the picture, and multiplying by the decoded side and dividing by the full side does that. Column 1599 becomes 1599 * 400 / 1600, which integer division makes 399, the last column of the reduced row.

At full size the same formula changes nothing. The point (56, 40) in a 64x48 picture maps to 56 * 64 / 64 and 40 * 48 / 48, so it is still read at byte 40 * 192 + 56 * 3 = 7848. This lets one function, `CheckPicture`, serve both the plain and the reduced loads. The alternative is to copy the comparison loop into a second test, and then the two copies could drift apart in tolerance or channel order. I prefer to move the existing checks into the shared function with the same tolerances and let the good test pass its own full width and height.

One detail changes in that move. `ASSERT_NE` on the buffer returns from the function that contains it, so a null buffer ends `CheckPicture` rather than the whole good test. The failure is still recorded, the pixel loop is still skipped, and `std::free` accepts a null pointer, so the test goes on safely to its `GetInfo` part.

The tolerances can stay as they are for reduced JPEGs. The quadrant samples sit inside areas of one colour, and half or five eighths of such an area is still that colour. In the gradient, one pixel at 1/8 averages eight source columns, and across 1600 columns the red channel changes by only about one level over that distance. That is well within the tolerance of 8 which the full-size gradient probably needs for its coding loss anyway.

For the reduced cases I want a table of its own, with the file, the request and the expected size. The full size, tolerance and sample pixels already belong to `GoodCases`, so the new test looks them up by file name instead of repeating them. If a name in the new table has no match, the lookup reports a failure, because otherwise a misspelt entry would run without any pixel checks. Several rows use the same file, so the generated test names need the request appended to stay unique.

The table also needs kinds that must not be reduced. A PNG, a PNG with transparency and a raw picture, each asked for at 8x6, must come back as 64x48. The same request is the interesting one because a 64x48 JPEG would be reduced to 1/8 for it. For the transparent PNG the pixel checks also show that the composition onto white works through this overload.

Failure matters as well. The header describes the second form as the same apart from the scale, so a damaged file must leave the caller's surface alone there too. The bad test prepares `surf` with 7, 9, 21 and a pointer to a local sentinel, then loads once and compares the fields. Putting a second, reduced load directly after the first lets the same comparisons cover both calls, for every file that test receives. The order is harmless, since neither call may change anything.

The misleading name deserves the same treatment. The present test loads a copied PNG whose name ends in `.jpg` and checks that its width is 64. If the reduction were decided by the name, this plain load would not reveal it. Loading the copy again with a minimum of 8x6 and expecting 64 by 48 does, and the surface is cleared first so that the old, already freed pointer is not carried along.

The two comments that introduce the tests have to follow. One of them counts two tables and says that both tests ask `GetInfo` about the file, and with a third table both remarks would mislead. I leave `GetInfo` out of the reduced test because it takes no minimum size, so it would only repeat what the good test already checks. One promise stays untested: the header rounds reduced sides up, but the sizes used here, 1600x1200, 64x48 and 32x32, give whole numbers at each eighth. Pinning that down would need a fixture with an odd size, which is a matter of its own.

@@ -1,5 +1,6 @@
 // The image service: JPEG, PNG and raw pictures decode to RGB888 of the right size and colours;
-// damaged, unknown and oversized files fail without touching the caller's surface.
+// damaged, unknown and oversized files fail without touching the caller's surface. Given a minimum
+// size, a JPEG comes back at the smallest scale that covers it and other kinds at their full size.
 #include "ImageIO.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Decodes fixture pictures through CImageIO and checks the tVideoSurf that comes back. Two tables
-// drive the parameterised tests: GoodCases lists pictures with their size and a few sample pixels,
-// and the BadCase list names files that Load must refuse. Both tests then ask GetInfo about the
+// Decodes fixture pictures through CImageIO and checks the tVideoSurf that comes back. Three
+// tables drive the parameterised tests: GoodCases lists pictures with their size and a few sample
+// pixels, ScaledCases asks for some of those pictures at a minimum size, and the BadCase list
+// names files that Load must refuse. The tests of good and bad files then ask GetInfo about the
 // same file, and its buffer must stay null. A surface filled by Load belongs to the caller, who
 // frees it with std::free. The last test copies a PNG under a misleading name and loads the copy.
 std::string Fixture(const std::string& name)
@@ -61,30 +63,40 @@
     };
 }
 
-class ImageIOGood : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(ImageIOGood, DecodesToRgb888OfTheRightSizeAndColours)
-{
-    const GoodCase& c = GetParam();
-    CImageIO io;
-    tVideoSurf surf = {};
-    ASSERT_TRUE(io.Load(Fixture(c.file), surf));
-    EXPECT_EQ(surf.width, c.width);
-    EXPECT_EQ(surf.height, c.height);
+// Checks a decoded surface that must show the picture c at width x height. A reduced picture shows
+// the same scene on fewer pixels, so the sample points move in proportion: column 1599 of 1600
+// becomes column 399 of 400. At full size every point stays where it is.
+void CheckPicture(const tVideoSurf& surf, const GoodCase& c, unsigned width, unsigned height)
+{
+    EXPECT_EQ(surf.width, width);
+    EXPECT_EQ(surf.height, height);
     // Rows are packed without padding: a width of 64 gives a pitch of 192 bytes.
-    EXPECT_EQ(surf.pitch, c.width * 3);
+    EXPECT_EQ(surf.pitch, width * 3);
     EXPECT_EQ(surf.format, Tovrel::Ondra::kPixelFormatRGB888);
     ASSERT_NE(surf.buffer, nullptr);
     for (const Pixel& p : c.pixels) {
+        const unsigned x = p.x * surf.width / c.width;
+        const unsigned y = p.y * surf.height / c.height;
         // Three bytes per pixel in the order R, G, B: in a 64x48 picture the point (56, 40) starts
         // at byte 40 * 192 + 56 * 3 = 7848.
-        const unsigned char* px = surf.buffer + p.y * surf.pitch + p.x * 3;
+        const unsigned char* px = surf.buffer + y * surf.pitch + x * 3;
         // EXPECT_NEAR includes its bound, so tolerance 0 demands equality and tolerance 6 accepts
         // 249 to 255 for an expected 255.
-        EXPECT_NEAR(px[0], p.r, c.tolerance) << "R at " << p.x << "," << p.y;
-        EXPECT_NEAR(px[1], p.g, c.tolerance) << "G at " << p.x << "," << p.y;
-        EXPECT_NEAR(px[2], p.b, c.tolerance) << "B at " << p.x << "," << p.y;
+        EXPECT_NEAR(px[0], p.r, c.tolerance) << "R at " << x << "," << y;
+        EXPECT_NEAR(px[1], p.g, c.tolerance) << "G at " << x << "," << y;
+        EXPECT_NEAR(px[2], p.b, c.tolerance) << "B at " << x << "," << y;
     }
+}
+
+class ImageIOGood : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ImageIOGood, DecodesToRgb888OfTheRightSizeAndColours)
+{
+    const GoodCase& c = GetParam();
+    CImageIO io;
+    tVideoSurf surf = {};
+    ASSERT_TRUE(io.Load(Fixture(c.file), surf));
+    CheckPicture(surf, c, c.width, c.height);
     std::free(surf.buffer);   // the documented way to release it
 
     tVideoSurf info = {};
@@ -108,6 +120,66 @@
                              return n;
                          });
 
+// A picture of GoodCases asked for at a minimum size, and the size that must come back.
+struct ScaledCase {
+    const char* file;
+    int minWidth, minHeight;
+    unsigned width, height;
+};
+
+// A JPEG is reduced in eighths of each side: steps of 200x150 for the gradient, 8x6 for the
+// quadrants and 4x4 for the gray square.
+std::vector<ScaledCase> ScaledCases()
+{
+    return {
+        {"gradient_1600x1200.jpg", 200, 150, 200, 150},    // exactly 1/8
+        {"gradient_1600x1200.jpg", 201, 150, 400, 300},    // one column too many for 1/8
+        {"gradient_1600x1200.jpg", 200, 151, 400, 300},    // one row too many for 1/8
+        {"gradient_1600x1200.jpg", 100, 600, 800, 600},    // the height decides
+        {"gradient_1600x1200.jpg", 1000, 100, 1000, 750},  // the width decides
+        {"gradient_1600x1200.jpg", 1401, 1, 1600, 1200},   // 7/8 is one column short
+        {"quadrants.jpg", 33, 24, 40, 30},
+        {"quadrants_progressive.jpg", 32, 24, 32, 24},
+        {"gray.jpg", 1, 1, 4, 4},
+        // Only JPEG is reduced.
+        {"quadrants.png", 8, 6, 64, 48},
+        {"quadrants_transparent.png", 8, 6, 64, 48},
+        {"quadrants.rgb", 8, 6, 64, 48},
+    };
+}
+
+// The full size, tolerance and sample pixels of a file named in ScaledCases.
+GoodCase FindGoodCase(const std::string& file)
+{
+    for (const GoodCase& c : GoodCases())
+        if (file == c.file) return c;
+    ADD_FAILURE() << file << " is not in GoodCases";
+    return {};
+}
+
+class ImageIOScaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ImageIOScaled, DecodesAtTheSmallestScaleThatCoversTheMinimum)
+{
+    const ScaledCase& s = GetParam();
+    CImageIO io;
+    tVideoSurf surf = {};
+    ASSERT_TRUE(io.Load(Fixture(s.file), surf, s.minWidth, s.minHeight));
+    CheckPicture(surf, FindGoodCase(s.file), s.width, s.height);
+    std::free(surf.buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ImageIOScaled, ::testing::ValuesIn(ScaledCases()),
+                         [](const ::testing::TestParamInfo<ScaledCase>& info) {
+                             // One file stands in several rows; the minimum tells them apart.
+                             std::string n = std::string(info.param.file) + "_" +
+                                             std::to_string(info.param.minWidth) + "x" +
+                                             std::to_string(info.param.minHeight);
+                             for (char& ch : n)
+                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return n;
+                         });
+
 struct BadCase {
     const char* file;
     bool headerReadable;   // GetInfo still succeeds: only the pixel data is damaged
@@ -125,6 +197,8 @@
     // neither replaced nor freed.
     tVideoSurf surf = {7, 9, 21, &sentinel, Tovrel::Ondra::kPixelFormatYUV420};
     EXPECT_FALSE(io.Load(Fixture(c.file), surf));
+    // Asking for a minimum size must fail just as cleanly; the checks below cover both calls.
+    EXPECT_FALSE(io.Load(Fixture(c.file), surf, 8, 6));
     EXPECT_EQ(surf.width, 7u);
     EXPECT_EQ(surf.height, 9u);
     EXPECT_EQ(surf.pitch, 21u);
@@ -183,6 +257,13 @@
     ASSERT_TRUE(io.Load(copy, surf));
     EXPECT_EQ(surf.width, 64u);
     std::free(surf.buffer);
+    // Nor does the name make it a JPEG to be reduced: with a minimum size it still comes back
+    // whole.
+    surf = {};
+    ASSERT_TRUE(io.Load(copy, surf, 8, 6));
+    EXPECT_EQ(surf.width, 64u);
+    EXPECT_EQ(surf.height, 48u);
+    std::free(surf.buffer);
     std::remove(copy.c_str());
 }
 
